When the database tests start their own private MariaDB server, any ODBCSYSINI, ODBCINI, TURNERO_DB_PWD or empty TURNERO_TEST_MARIADB_DIR already in the environment is left alone, so connections can go to a different server from the one just started. The same leftovers break repeated runs: if gtest sets the environment up again, the second round takes the first round's deleted folder for an outside server. A privately started server should always be the one the tests reach, in repeated rounds too. Values that accompany a folder named by TURNERO_TEST_MARIADB_DIR must still be kept.

SetUp ends by calling setIfUnset for four variables: TURNERO_TEST_MARIADB_DIR, ODBCSYSINI, ODBCINI and TURNERO_DB_PWD. The helper writes a variable only when the environment does not hold it yet. The comment above the calls gives the reason: values sourced from the folder's env file must stay. That reason applies to a folder the user names, but the same calls also run after a private server has been started, and there any value already present belongs to something else.

Take a developer whose shell has ODBCINI=/home/dev/odbc.ini and no TURNERO_TEST_MARIADB_DIR. The variable given is empty, so a private server is started in, say, /tmp/turnero-db-abc. The present code then sets ODBCSYSINI to that folder but leaves ODBCINI at /home/dev/odbc.ini, and m_ready still becomes true. Tests that connect through ODBC can then read a data source for another database, while adminClientArguments uses the private server's socket. That is worse than a failed start, because the tests believe their server is ready. With the new code ODBCINI becomes /tmp/turnero-db-abc/odbc.ini.

An empty TURNERO_TEST_MARIADB_DIR is a smaller case of the same mistake. SetUp tests given.isEmpty(), so it treats the empty value like a missing one, but qEnvironmentVariableIsSet counts it as set. The private folder is therefore never exported, and child processes that look for it find an empty string. Replacing the value resolves the disagreement.

The second problem comes from SetUp reading a variable that it also writes. Depending on its version and flags, gtest can set global environments up again for each iteration of a repeated run. In the first round SetUp exports TURNERO_TEST_MARIADB_DIR=/tmp/turnero-db-abc, and the private folder goes away when that round ends. In the second round given holds that path, so SetUp takes it for an outside server and ends with m_problem set to "/tmp/turnero-db-abc holds no odbc.ini". Nothing at the start of SetUp resets m_ready or m_ownServer either, so both are still true from the first round. The tests would not skip, and the teardown would probably try to stop a server that is already gone.

The rule I want depends on where the server came from. For a named folder, existing values are kept as today. For a private server, they are replaced. I express that with a small IfSet enum and decide it once from given, because a bare bool at four call sites would be hard to read. Replacing unconditionally would be simpler, but it would discard values sourced alongside a named folder, which the present comment explicitly protects.

Replacing values means I should also be able to undo it, and ScopedEnv already does this: it sets one variable for its lifetime and restores the earlier state afterwards. I keep the objects in a file-local std::list called exported. A list suits them because ScopedEnv is not copyable, and emplace_back on a list never has to relocate its elements. Adding a member to PrivateServer would also work, but it would mean changing the class declaration for something only this implementation needs.

I empty the list at the start of SetUp, before TURNERO_TEST_MARIADB_DIR is read. In the repeated-run example the variable is then unset again when given is initialised, so the second round starts a fresh server. If the user named a folder, that variable was never in the list, because Keep leaves it untouched, so the second round adopts the same folder again. Doing the cleanup here rather than at teardown covers every way the previous round could have ended, including an early return after a failed start. The exports do stay in place between the teardown and the next SetUp, which also means the stop step runs with the environment the tests used.

The cached state has to be reset at the same point. I clear m_dir and m_problem and set m_ready and m_ownServer to false. This makes the existing comment about m_ownServer staying false for an outside server true in later rounds as well, and a failed second start can no longer look ready because the first one succeeded.

TURNERO_DB_PWD needs care with ordering. The start script may take the password from its environment; I would still have to check that. If it does, replacing the variable after the start would leave the server with one password and the tests with another. I therefore export it before the branch that starts the server, so both see the same value either way. The cost is that it is also set when the start later fails, which should be harmless because m_ready is then false.

Tests should pin down both origins. With ODBCINI and TURNERO_DB_PWD preset and no named folder, both should match the private server after SetUp; with a valid named folder, the preset values should survive. A run that recreates environments on each repeat should be ready in its second round, with a new folder in dir(). These checks probably belong in a separate test process, since PrivateServer is shared by the whole program. Callers need no change, because instance(), ready(), problem() and dir() keep their signatures.

@@ -4,8 +4,10 @@
  * before the first test and TearDown after the last. SetUp either adopts the folder
  * TURNERO_TEST_MARIADB_DIR names or makes a temporary folder and runs the helper script with
  * "start" in it. It then exports the ODBC variables so later connections and child processes reach
- * that server. Only a server this process started is stopped again, by the same script with
- * "stop".
+ * that server: for a server it started, they replace whatever the environment held before; for an
+ * adopted folder, values already set stay. Only a server this process started is stopped again, by
+ * the same script with "stop". When gtest repeats the run and calls SetUp again, the exports of the
+ * round before are undone first.
  */
 #include "privateserver.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <list>
 #include <unistd.h>
 
 namespace turnero::db::test {
@@ -24,10 +27,18 @@
 // failed.
 constexpr int kScriptTimeoutMs = 120'000;
 
-void setIfUnset(const char* name, const QString& value)
+// What to do with a variable the environment already holds.
+enum class IfSet { Keep, Replace };
+
+// The variables the latest SetUp exported. Emptying the list gives each one its earlier state back,
+// because a ScopedEnv restores its variable when it is destroyed.
+std::list<ScopedEnv> exported;
+
+void exportVariable(const char* name, const QString& value, IfSet ifSet)
 {
-    if (!qEnvironmentVariableIsSet(name))
-        qputenv(name, value.toLocal8Bit());
+    if (ifSet == IfSet::Keep && qEnvironmentVariableIsSet(name))
+        return;
+    exported.emplace_back(name, value.toLocal8Bit());
 }
 
 } // namespace
@@ -86,7 +97,20 @@
 
 void PrivateServer::SetUp()
 {
+    // gtest may call SetUp again for a repeated run. The exports of the round before go first:
+    // otherwise its removed folder would be taken for an outside server below.
+    exported.clear();
+    m_dir.clear();
+    m_problem.clear();
+    m_ready = false;
+    m_ownServer = false;
+
     const QString given = qEnvironmentVariable("TURNERO_TEST_MARIADB_DIR");
+    // Values that came with a given folder belong to its server; next to a server started here,
+    // they could only point at some other one.
+    const IfSet ifSet = given.isEmpty() ? IfSet::Replace : IfSet::Keep;
+    // Exported before the script runs, so the script and the tests see the same password.
+    exportVariable("TURNERO_DB_PWD", QStringLiteral("zepuktar"), ifSet);
     // An outside server: no script runs and m_ownServer stays false, so TearDown leaves it
     // running.
     if (!given.isEmpty()) {
@@ -115,12 +139,11 @@
         m_problem = m_dir + QStringLiteral(" holds no odbc.ini");
         return;
     }
-    // Values sourced from the folder's env file stay; the rest follow the folder's layout. Child
-    // processes of the tests find the same server through them.
-    setIfUnset("TURNERO_TEST_MARIADB_DIR", m_dir);
-    setIfUnset("ODBCSYSINI", m_dir);
-    setIfUnset("ODBCINI", m_dir + QStringLiteral("/odbc.ini"));
-    setIfUnset("TURNERO_DB_PWD", QStringLiteral("zepuktar"));
+    // Values sourced from a given folder's env file stay; the rest follow the folder's layout.
+    // Child processes of the tests find the same server through them.
+    exportVariable("TURNERO_TEST_MARIADB_DIR", m_dir, ifSet);
+    exportVariable("ODBCSYSINI", m_dir, ifSet);
+    exportVariable("ODBCINI", m_dir + QStringLiteral("/odbc.ini"), ifSet);
     // Set last, only once every variable is in place.
     m_ready = true;
 }
